The title lettering test describes more than it checks. Its comment says that each letter fills rows 0 and 13 and that the path jumps from one letter to the next, but the test measures only letter and gap widths, and asks only that there are six jumps of sufficient length. A list of steps that skips a letter, or stops short of the bottom-right corner, could still pass. Please make the test hold each letter to the top and bottom rows, and hold the steps to the letters in order, every pixel and the documented end point.

The comment at the head of the test divides the work in two. One test paints on a cleared page and compares the result and the final drawing position with the pixel query, and the other measures the inked columns and replays the steps from the start pixel. The second test is the only one that looks at title_lettering_steps directly, so whatever it leaves unchecked about the path is left open for that function.

The measuring half reduces each inked run to a width and pushes it into widths. That is enough for the limits of 12 and 15, but the position of the letter is lost at that moment. The comment above the test also claims that each letter fills rows 0 and 13, and nothing in the loop over widths looks at a row. A letter that started one row too low would keep its width and pass that loop.

The replaying half has a similar gap. Each step has to land on an inked pixel, a long step is recorded in jumps_across, and afterwards there must be six entries of at least 1. None of this says which letter a jump leaves or reaches. The number of entries and their size stand in for the order of the letters, and they are a weak substitute.

The widths in the comment give a concrete case. With 14, 13 and 15 columns and gaps of 2, the first letter covers x 0 to 13, the second 16 to 28 and the third 31 to 45. A jump from x 13 to x 31 records 31 - 13 - 1 = 17, which satisfies the present check although the whole second letter is skipped. If a later step then goes from x 40 to x 42 inside the third letter, it counts as a jump with the value 1, so the total can still come to six.

The second case is a path that ends too early. If the final step were missing, the number of jumps would still be six, and every remaining step would still land on ink. The header promises that the path visits every pixel of the seven letters and ends at (title_width - 1, title_height - 1), which is (104, 13), so this is a documented property that the replay should confirm for itself.

The root of both gaps is that the test forgets where the letters are. I therefore keep the first and last column of each inked run in a small LetterColumns struct instead of a bare width. When a run ends, x is already one past it, so the letter spans x - run to x - 1. For the first letter, run is 14 and x is 14, which gives columns 0 to 13, and width() returns 14 again, so the two existing width limits keep their meaning.

With the columns at hand, reaches_row can scan one row of one letter. I ask it about row 0 and row title_height - 1. The word filling in the comment is too strong for such a check, because it could be read as a row without any blank pixel, and serif capitals have openings in their top and bottom rows. What I can sensibly require is some ink in both rows, so the comment should say reaching.

I also want the number of gaps pinned at six. Seven inked runs alone would still allow a blank margin on the left or right, which would be recorded as a seventh gap. The start pixel and the bottom-right corner both belong to the lettering according to the header, so the first and last columns are inked and only the six inner gaps remain.

For the path I keep an index, current, of the letter the replay is in. A long step advances it by one, and every step must then land within the columns of letters[current]. In the example above, the jump to x 31 sets current to 1, whose columns are 16 to 28, so the assertion fails at that step and names the position. The jump from x 13 to x 16 passes. A long step inside a letter fails too, since it advances the index while the pixel stays where it was. The index has to be compared with letters.size() before it is used, so that a surplus jump ends the test instead of reading past the vector.

Completeness needs a record of the pixels reached. A std::set of coordinate pairs is the simplest form: the start pixel goes in first, because the steps do not include it, and each step adds its target. Afterwards I go over the title_width by title_height area and require each inked pixel to be in the set. The opposite direction needs no check there, since each step already has to land on ink. As current only ever increases, a full set also means that each letter was finished before the path left it.

One alternative is to compare each entry of jumps_across with the gap it crosses. Requiring equality would be wrong, because a jump may start or land away from the edge of a letter, and the comment describes only the first one as going from edge to edge. Requiring at least the width of the gap would still accept the jump of 17. Checking the letter itself is both stricter on order and tolerant about where in the letter the jump lands, so the existing check of at least 1 can stay as it is.

These expectations should hold for the present lettering. Steps between neighbouring pixels cannot cross a blank column, and there are only six longer steps, all to the right, so a path that reaches all seven letters must take them in order. The ink in rows 0 and 13 rests on what the test's comment already states. The existing checks all remain; besides the new ones, only the set and pair headers and the wording of the two comments have to follow.

@@ -2,7 +2,8 @@
  * Checks the lettering from two sides, the pixels told by title_lettering_pixel and the path told
  * by title_lettering_steps. One test paints on a cleared page and compares the result and the
  * final drawing position with the pixel query. The other measures letter and gap widths from the
- * inked columns, then replays the steps from the start pixel.
+ * inked columns, then replays the steps from the start pixel and follows them letter by letter to
+ * the bottom-right corner, with no pixel left out.
  */
 #include "screens/title_lettering.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "expected_page.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using testing::ExpectedPage;
+
+// The columns one letter covers, both ends included.
+struct LetterColumns {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left + 1; }
+    bool contains(int x) const { return x >= left && x <= right; }
+    // Whether the letter has at least one pixel in row `y`.
+    bool reaches_row(int y) const {
+        for (int x = left; x <= right; ++x) {
+            if (title_lettering_pixel({x, y})) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST(TitleLettering, paints_exactly_its_picture_and_ends_on_the_bottom_right_corner) {
     auto page = std::make_unique<PageMemory>();
@@ -45,8 +66,9 @@
     EXPECT_LE(title_width, 222);
 }
 
-// Seven letters 12 to 15 pixels wide, 1 to 3 apart, each filling rows 0 and 13; the path moves to
-// a neighbouring pixel at every step except where it jumps from one letter to the next.
+// Seven letters 12 to 15 pixels wide, 1 to 3 apart, each reaching rows 0 and 13; the path moves to
+// a neighbouring pixel at every step except where it jumps from one letter to the next. It takes
+// the letters from left to right and visits all their pixels.
 TEST(TitleLettering, is_seven_letters_joined_by_single_pixel_steps) {
     std::vector<bool> column_inked;
     for (int x = 0; x < title_width; ++x) {
@@ -56,7 +78,7 @@
         }
         column_inked.push_back(inked);
     }
-    std::vector<int> widths;
+    std::vector<LetterColumns> letters;
     std::vector<int> gaps;
     // Splits the columns into maximal runs of equal state; the inner loop moves x past each run,
     // so the outer one has no increment. Widths 14, 13, 15, 13, 13, 12 and 13 with six gaps of 2
@@ -68,12 +90,20 @@
             ++run;
             ++x;
         }
-        (inked ? widths : gaps).push_back(run);
+        // x is already one past the run here.
+        if (inked) {
+            letters.push_back({x - run, x - 1});
+        } else {
+            gaps.push_back(run);
+        }
     }
-    ASSERT_EQ(widths.size(), 7u);
-    for (const int width : widths) {
-        EXPECT_GE(width, 12);
-        EXPECT_LE(width, 15);
+    ASSERT_EQ(letters.size(), 7u);
+    EXPECT_EQ(gaps.size(), 6u) << "blank columns belong between two letters";
+    for (const LetterColumns& letter : letters) {
+        EXPECT_GE(letter.width(), 12);
+        EXPECT_LE(letter.width(), 15);
+        EXPECT_TRUE(letter.reaches_row(0)) << "letter from column " << letter.left;
+        EXPECT_TRUE(letter.reaches_row(title_height - 1)) << "letter from column " << letter.left;
     }
     for (const int gap : gaps) {
         EXPECT_GE(gap, 1);
@@ -82,6 +112,10 @@
 
     Point at{0, 0};
     std::vector<int> jumps_across;
+    // The index of the letter the path is in; each jump moves on to the next one.
+    std::size_t current = 0;
+    std::set<std::pair<int, int>> visited;
+    visited.emplace(at.x, at.y);
     for (const TitleStep step : title_lettering_steps()) {
         const Point next = at + Point{step.dx, step.dy};
         ASSERT_TRUE(title_lettering_pixel(next)) << "step to (" << next.x << ", " << next.y << ")";
@@ -89,10 +123,23 @@
             // Counts the columns skipped: from x 13, the end of the first letter, to x 16 is 16 -
             // 13 - 1 = 2.
             jumps_across.push_back(next.x - at.x - 1);
+            ++current;
+            ASSERT_LT(current, letters.size()) << "a jump after the last letter";
         } else {
             EXPECT_FALSE(step.dx == 0 && step.dy == 0);
         }
+        ASSERT_TRUE(letters[current].contains(next.x))
+            << "step to (" << next.x << ", " << next.y << ") is outside letter " << current;
+        visited.emplace(next.x, next.y);
         at = next;
+    }
+    EXPECT_EQ(at, (Point{title_width - 1, title_height - 1}));
+    for (int y = 0; y < title_height; ++y) {
+        for (int x = 0; x < title_width; ++x) {
+            if (title_lettering_pixel({x, y})) {
+                EXPECT_TRUE(visited.contains({x, y})) << "no step to (" << x << ", " << y << ")";
+            }
+        }
     }
     EXPECT_EQ(jumps_across.size(), 6u);
     for (const int crossed : jumps_across) {
